The shell tests stub the desktop only with openers and starters that report success. Nothing checks what a caller learns when the desktop cannot open a link, a saved page or a folder, or when a program does not start, although users depend on being told.

Please cover those outcomes, and check that a refused link is not reported as a failed open. Opening a folder needs a test of its own. Please also pin the launch file's place and contents for both folder spellings, the parsed result of an accepted link, lone control characters in links, and a download folder that changes between opens.

The tests around opening a result all inject an opener whose lambda ends in `return true`, and the starter stub for detached programs does the same. They therefore describe a desktop that always cooperates. `openResult` and `openFolder` both take an `OpenFailed` callback and return a bool, because a desktop may have no program for what it is given. The present calls never supply that callback and never provoke the false answer.

This gap matters more than an untested getter would. If the callback stopped running, the window would stay silent after a click, and these tests would still pass. The same holds for a detached program: both existing `startDetached` calls are wrapped in `QVERIFY` with a starter that succeeds, so an implementation that ignored the starter's answer and always gave true would satisfy them.

The first thing I need is an opener whose answer can change. The refused-link test, the unwritable-launch-file test and the tail of the local-folder test each build their own recording lambda with a fixed answer. I put one small `DesktopStub` in an anonymous namespace. It holds the URLs received, an `answer` flag that starts as true, and a failure count. Its `onFailed` gives a callback of type `platform::Shell::OpenFailed`. Adding a false variant beside each lambda would work too, but it would repeat the same recording code with one word changed.

The stub captures `this` in the opener it installs, so it has to live as long as the shell is opening things. In each test that uses it, both objects are locals of the same function and no open happens during destruction, so this is safe. I still state the condition in a comment, because somebody could later move the stub into a helper that returns early.

For the failure itself, counting is not enough, since the order is part of the contract. `beforeOpen` runs between writing the launch file and opening, and the failure callback only makes sense after the opener has answered. So `failedOpenIsReported` records steps in a list. With "https://example.com/" and an opener that answers false, the expected list is "before", "open", "failed", `openResult` gives false, and launch.url still exists. Today no test feeds the shell that combination at all.

The callback parameters have defaults, so a caller may leave them out. An empty `std::function` throws when it is called, which makes the plain two-argument call on a failing opener worth exercising. I run it in the same test and expect false, with "open" as the last recorded step. That shows the opener was asked again and that the missing callback did no harm.

A refused link is a different outcome from a failed open. In the refused-link test the link "javascript:void(0)" already has to give false, with no open and no message. I pass the failure callback there as well and expect a count of 0. The shell's contract says that a refused url does nothing at all, so a message claiming that the desktop has no program for it would be wrong. The existing checks stay, with the opened count expressed as an empty list.

The unwritable launch file is the opposite boundary. The write fails and the warning is expected, but the desktop accepts "https://example.com/", so `openResult` has to give true, the opener is called once, and the failure callback stays silent. Without that last check, a change that reported the failed write through the wrong callback would pass.

`openFolder` goes through the same opener and gets its own test. I create a folder named "saved pages", so that the space exercises the conversion to a URL and back. I compare canonical paths instead of URL strings, because the contract promises that the folder is shown and does not promise a particular spelling of the path. Then I set `answer` to false and expect false with one failure. A further call without the callback leaves the count at 1 and brings the number of URLs handed over to 3.

The launch file test covers only the capitalised "Searches" folder, although its name promises either spelling. I turn it into two rows, each naming the folder that exists and the spelling that must not appear. For the row "searches", the file must be at searches/launch.url and "Searches" must not exist; the other row is the present case unchanged. I also compare the result of `launchFilePath` with the file just written. Both sides are canonical paths, and since `canonicalFilePath` gives an empty string for a missing file, a wrong path cannot match by accident.

In that same test I read the file back and compare it with `launchFileBytes(url)`. A comparison of two results from the same code could agree on something wrong, so I also compare `launchFileBytes` with the literal text. For "http://example.com/" this is the "[InternetShortcut]" line followed by "URL=http://example.com/", each ending in CR LF.

The link table has a row with CR LF together, but none with a lone control character. The shell is documented to refuse links with control characters, so I add a line feed, a carriage return and a tab, each in the middle of the path. The position matters: blanks around a link are accepted, as the "blanks around" row shows, so a trailing tab might count as surrounding space. With "http://example.com/a\tb" the expected answer is false. For accepted rows I also request the parsed URL. "  http://example.com/  " should yield the URL of the trimmed text, which is probably what the opener then receives. On refused rows I assert nothing about that output, because no promise is made there.

The tail of the local-folder test says that the folder is read at each open, but its lambda captures `folder` by value and never returns anything else. A shell that read the folder once and kept it would pass. I make the lambda return a variable, open the saved page successfully, and let the desktop fail on the same page once, expecting one failure. Then I switch the variable to another folder. The page must now be refused with the opened count still at 2 and the failure count still at 1. I create that second folder on disk, so that the refusal rests on the page lying elsewhere and not on a missing directory.

For `startDetached` I add two short cases after the existing ones. With both Other.exe and Other present, asking for Other.exe must start exactly that path, because the bare name is only a fallback for a missing file. I clear the recorded list first, since otherwise the entry from the preceding call could mask a wrong choice. Finally the starter answers false, and `startDetached` must do the same. I leave out a late answer from a real desktop: it would need an actual desktop opener, and these tests are meant to launch nothing.

@@ -1,4 +1,5 @@
-// Shell layer: which links may be opened, the launch file, and starting the downloader.
+// Shell layer: which links may be opened, the launch file, starting the downloader, and what the
+// caller learns when the desktop cannot open something.
 #include "platform/shell.h"
 
 #include <QDir>
@@ -7,9 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests for platform::Shell: which links it accepts, the launch file it writes, and how it starts
-// a detached program, with injected opener and starter stubs so no browser or process is really
-// launched.
+namespace {
+
+// Stands in for the desktop: records each URL handed to it, gives the answer that is set, and
+// counts how often the shell reports a failed open.
+struct DesktopStub
+{
+    QList<QUrl> opened;
+    int failures = 0;
+    bool answer = true;
+
+    // The opener points back to this stub, so the stub must live as long as the shell opens.
+    void attachTo(platform::Shell &shell)
+    {
+        shell.setUrlOpener([this](const QUrl &u) {
+            opened << u;
+            return answer;
+        });
+    }
+
+    platform::Shell::OpenFailed onFailed()
+    {
+        return [this] { ++failures; };
+    }
+};
+
+} // namespace
+
+// Tests for platform::Shell: which links it accepts, the launch file it writes, how it starts a
+// detached program and how it reports a failed open, with injected opener and starter stubs so no
+// browser or process is really launched.
 class TestGridShell : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,9 @@
     void openWritesLaunchFileAndOpens();
     void refusedLinkLeavesNoTrace_data();
     void refusedLinkLeavesNoTrace();
+    void failedOpenIsReported();
+    void openFolderHandsTheFolderOver();
+    void launchFileFoundInEitherSpelling_data();
     void launchFileFoundInEitherSpelling();
     void unwritableLaunchFileStillOpens();
     void startDetachedAcceptsNameWithoutExe();
@@ -49,6 +80,10 @@
     // This link has a scheme but no host, and it is still refused.
     QTest::newRow("http without host") << "http:relative" << false;
     QTest::newRow("mailto without address") << "mailto:" << false;
+    // A single control character inside the link is enough to refuse it.
+    QTest::newRow("line feed alone") << "http://example.com/a\nb" << false;
+    QTest::newRow("carriage return alone") << "http://example.com/a\rb" << false;
+    QTest::newRow("tab") << "http://example.com/a\tb" << false;
     // The launch file is line-based: a line break in a link would add lines of its own.
     QTest::newRow("line break") << "http://example.com/\r\nURL=file:///bin/sh" << false;
 }
@@ -57,9 +92,13 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, openable);
-    // Only the link is passed here, so no download folder is given, and file links are refused on
-    // that ground as well.
+    // No download folder is given here, so file links are refused on that ground as well.
     QCOMPARE(platform::Shell::isOpenableUrl(url), openable);
+    // An accepted link is also given back parsed, without the blanks around it.
+    QUrl parsed;
+    QCOMPARE(platform::Shell::isOpenableUrl(url, &parsed), openable);
+    if (openable)
+        QCOMPARE(parsed, QUrl(url.trimmed()));
 }
 
 void TestGridShell::openWritesLaunchFileAndOpens()
@@ -120,43 +159,112 @@
     QTemporaryDir dog;
     QVERIFY(QDir(dog.path()).mkpath(QStringLiteral("searches")));
     platform::Shell shell;
-    int opened = 0;
     bool told = false;
-    shell.setUrlOpener([&](const QUrl &) {
-        ++opened;
-        return true;
-    });
-    QVERIFY(!shell.openResult(dog.path(), url, [&] { told = true; }));
-    QCOMPARE(opened, 0);
+    DesktopStub desktop;
+    desktop.attachTo(shell);
+    // A refused link is not a failed open, so the failure callback stays silent too.
+    QVERIFY(!shell.openResult(dog.path(), url, [&] { told = true; }, desktop.onFailed()));
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(desktop.failures, 0);
     QVERIFY(!told);
     QVERIFY(!QFile::exists(dog.filePath(QStringLiteral("searches/launch.url"))));
 }
 
+// When the opener answers false, openResult gives false and runs the failure callback after it.
+// The launch file is written and the window's message comes first, as for an open that succeeds.
+void TestGridShell::failedOpenIsReported()
+{
+    QTemporaryDir dog;
+    QVERIFY(QDir(dog.path()).mkpath(QStringLiteral("searches")));
+    const QString url = QStringLiteral("https://example.com/");
+    platform::Shell shell;
+    QStringList steps;
+    shell.setUrlOpener([&](const QUrl &) {
+        steps << QStringLiteral("open");
+        return false;
+    });
+    QVERIFY(!shell.openResult(dog.path(), url, [&] { steps << QStringLiteral("before"); },
+        [&] { steps << QStringLiteral("failed"); }));
+    const QStringList expected { QStringLiteral("before"), QStringLiteral("open"), QStringLiteral("failed") };
+    QCOMPARE(steps, expected);
+    QVERIFY(QFile::exists(dog.filePath(QStringLiteral("searches/launch.url"))));
+
+    // Both callbacks may be left out; the answer alone then tells of the failure.
+    QVERIFY(!shell.openResult(dog.path(), url));
+    QCOMPARE(steps.last(), QStringLiteral("open"));
+}
+
+// A folder goes to the same opener as a link, and a failed open is reported in the same way.
+void TestGridShell::openFolderHandsTheFolderOver()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("saved pages"));
+    QVERIFY(QDir().mkpath(folder));
+    platform::Shell shell;
+    DesktopStub desktop;
+    desktop.attachTo(shell);
+
+    QVERIFY(shell.openFolder(folder, desktop.onFailed()));
+    QCOMPARE(int(desktop.opened.size()), 1);
+    QVERIFY(desktop.opened.last().isLocalFile());
+    // Canonical paths, since only the folder matters and not how its path is spelled.
+    QCOMPARE(QFileInfo(desktop.opened.last().toLocalFile()).canonicalFilePath(),
+        QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(desktop.failures, 0);
+
+    desktop.answer = false;
+    QVERIFY(!shell.openFolder(folder, desktop.onFailed()));
+    QCOMPARE(desktop.failures, 1);
+    QVERIFY(!shell.openFolder(folder));
+    QCOMPARE(desktop.failures, 1);
+    QCOMPARE(int(desktop.opened.size()), 3);
+}
+
+void TestGridShell::launchFileFoundInEitherSpelling_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherSpelling");
+    QTest::newRow("lowercase") << "searches" << "Searches";
+    QTest::newRow("capitalised") << "Searches" << "searches";
+}
+
 void TestGridShell::launchFileFoundInEitherSpelling()
 {
-    QTemporaryDir dog;
-    // Only the capitalised "Searches" folder exists; writeLaunchFile must use it and must not
-    // create a lowercase one.
-    QVERIFY(QDir(dog.path()).mkpath(QStringLiteral("Searches")));
-    QVERIFY(platform::Shell::writeLaunchFile(dog.path(), QStringLiteral("http://example.com/")));
-    QVERIFY(QFile::exists(dog.filePath(QStringLiteral("Searches/launch.url"))));
-    QVERIFY(!QDir(dog.filePath(QStringLiteral("searches"))).exists());
+    QFETCH(QString, folder);
+    QFETCH(QString, otherSpelling);
+    QTemporaryDir dog;
+    // Only one spelling of the folder exists; writeLaunchFile must use it and must not create the
+    // other one.
+    QVERIFY(QDir(dog.path()).mkpath(folder));
+    const QString url = QStringLiteral("http://example.com/");
+    QVERIFY(platform::Shell::writeLaunchFile(dog.path(), url));
+    const QString written = dog.filePath(folder + QStringLiteral("/launch.url"));
+    QVERIFY(QFile::exists(written));
+    QVERIFY(!QDir(dog.filePath(otherSpelling)).exists());
+    // launchFilePath names that same file.
+    QCOMPARE(QFileInfo(platform::Shell::launchFilePath(dog.path())).canonicalFilePath(),
+        QFileInfo(written).canonicalFilePath());
+
+    QCOMPARE(platform::Shell::launchFileBytes(url),
+        QByteArray("[InternetShortcut]\r\nURL=http://example.com/\r\n"));
+    QFile f(written);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), platform::Shell::launchFileBytes(url));
 }
 
 void TestGridShell::unwritableLaunchFileStillOpens()
 {
     QTemporaryDir dog; // no searches folder: the file cannot be written
     platform::Shell shell;
-    int opened = 0;
-    shell.setUrlOpener([&](const QUrl &) {
-        ++opened;
-        return true;
-    });
+    DesktopStub desktop;
+    desktop.attachTo(shell);
     // QTest fails the test if this warning is never logged, so the failed write must be reported
     // while the open still goes ahead.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write the launch file")));
-    QVERIFY(shell.openResult(dog.path(), QStringLiteral("https://example.com/")));
-    QCOMPARE(opened, 1);
+    QVERIFY(shell.openResult(dog.path(), QStringLiteral("https://example.com/"), {}, desktop.onFailed()));
+    QCOMPARE(int(desktop.opened.size()), 1);
+    // The link did open, so the failed write is not told as a failed open.
+    QCOMPARE(desktop.failures, 0);
 }
 
 void TestGridShell::startDetachedAcceptsNameWithoutExe()
@@ -189,6 +297,18 @@
     // Other.exe exists, so the name given is kept as it is.
     QVERIFY(shell.startDetached(exe, {}));
     QCOMPARE(started.last(), exe);
+
+    // A file without the extension beside it does not take its place.
+    QFile beside(dog.filePath(QStringLiteral("Other")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    started.clear();
+    QVERIFY(shell.startDetached(exe, {}));
+    QCOMPARE(started, QStringList { exe });
+
+    // A program that does not start is told to the caller.
+    shell.setProcessStarter([](const QString &, const QStringList &) { return false; });
+    QVERIFY(!shell.startDetached(exe, {}));
 }
 
 // Checks the three-argument isOpenableUrl, which accepts a file link only when it resolves to an
@@ -237,19 +357,30 @@
     QTemporaryDir dog;
     QVERIFY(QDir(dog.path()).mkpath(QStringLiteral("searches")));
     platform::Shell shell;
-    QList<QUrl> opened;
-    shell.setUrlOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    DesktopStub desktop;
+    desktop.attachTo(shell);
     // A shell with no local folder set refuses even the file that was accepted above.
     QVERIFY(!shell.openResult(dog.path(), inside));
     // The folder is supplied as a function, so it is read at the time of each open.
-    shell.setLocalFolder([folder] { return folder; });
+    QString current = folder;
+    shell.setLocalFolder([&current] { return current; });
     QVERIFY(shell.openResult(dog.path(), inside));
     // The opener receives the URL rebuilt from the canonical path of the file, not the string that
     // was passed in.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder + QStringLiteral("/walrus.test/a.html")).canonicalFilePath())});
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder + QStringLiteral("/walrus.test/a.html")).canonicalFilePath())});
+
+    // A saved page the desktop has no program for is reported like a link.
+    desktop.answer = false;
+    QVERIFY(!shell.openResult(dog.path(), inside, {}, desktop.onFailed()));
+    QCOMPARE(int(desktop.opened.size()), 2);
+    QCOMPARE(desktop.failures, 1);
+
+    // Once the folder is another one, the same page is refused and the opener is not asked.
+    current = tmp.filePath(QStringLiteral("Elsewhere"));
+    QVERIFY(QDir().mkpath(current));
+    QVERIFY(!shell.openResult(dog.path(), inside, {}, desktop.onFailed()));
+    QCOMPARE(int(desktop.opened.size()), 2);
+    QCOMPARE(desktop.failures, 1);
 }
 
 // Builds main() with a QCoreApplication, so the tests run without a GUI.
